The fault-class regression table has no path with bytes left behind its end-of-path node, although a walker that runs on past the end is just the kind of mistake these cases exist for. Please cover buffers whose path is sound but is followed by a zero Length, a Length of 0xFFFF, a cut-off header or a second complete path. The text should show the path alone and still parse back to that path's bytes. For whole paths that give a text, the reported count of bytes walked should be checked too.

The table hands malformed input to the binary-to-text walker, and the test copies each row's Input into a heap buffer of exactly that size. What the table lacks is damage behind a path that is itself well formed. The contract of DevicePathToText says that the end-of-path node ends the walk and that any bytes after it are ignored. In practice such bytes are plausible, because a caller may pass the size of a whole buffer and not that of the path inside it. A walker that checks only the remaining size would step into that tail.

The present row format has no good way to say this. If the tail were simply part of Input, the round trip could not hold, since TextParsesBack promises that the text reads back to Input, and a parser cannot restore bytes the text never mentions. Setting TextParsesBack to false would let such a row pass, but it would give up the stronger half of the test. So the tail has to be kept apart from the path, and I add an AfterEnd field for it. Input keeps its meaning as the path that should be rendered and read back.

The field goes last in FaultClassCase with an empty default. The rows are positional initialisers, so the existing ones stay as they are and get no tail. The test joins Input and AfterEnd into one array and allocates exactly that many bytes. For rows without a tail the size is the same as before, so an over-read still lands outside the allocation and remains an AddressSanitizer report. With a tail, the sanitizer cannot object to a read inside the tail, and for that reason the row has to notice a wrong walk through its results.

Take the six bytes of Pci followed by the four-byte EndNode, with 01 01 00 00 behind them. The present lines have no place for those last four bytes: the buffer is 10 bytes long and the size passed is 10. Under the new lines the buffer and the size are 14, while the expected fault is still PathToTextOk and the expected text is Pci(0x1F,0x2). A walker that went on would meet a node Length of zero at offset 10 and should report PathToTextLengthTooSmall, so the fault check catches it. The row with the tail 04 04 FF FF 41 00 works the same way for a Length that reaches past the 16-byte buffer.

A tail that is a second complete path needs different evidence, since a walker that ran into it would find nothing malformed. There the exact text is what matters: it must show one Pci node and not two. The row with a cut-off header has two instances in Input, separated by an end-of-instance node. That pins the opposite mistake as well, namely stopping at the first end-type node. Its text is Pci(0x1F,0x2),Pci(0x1F,0x2), its path is 20 bytes long, and the two stray bytes make the buffer 22.

PathToTextResult also carries Consumed, documented as the bytes walked with the end-of-path node included, and the test does not look at it at this point. For a whole path that gives a text it should equal the size of Input: 10 in the first example, not 14. This also holds when the end node is missing, because every byte of Input has then been walked. I check it right after the text, for both values of DisplayOnly, since the calls sit inside that loop.

I keep the Consumed check to Entry::Path. A single node has to fill its buffer, and bytes after it are a fault of their own, PathToTextTrailingBytes, so an ignored tail makes no sense there. The comment on AfterEnd therefore says that it is for Entry::Path. I also leave Consumed unchecked where no text is expected, because its description does not settle what it holds after a structural fault, and a test should not invent that rule.

The comment at the top of the file needs a sentence too, since it speaks of a buffer of exactly the size of the path and of a text that gives back the very same bytes. With a tail, the buffer covers the path and the tail, while the text and the bytes read back cover the path alone. Nothing else has to change, because the new rows go through the same test body and the same instantiation as the others.

@@ -3,7 +3,9 @@
 // loop, recurse without bound or read outside its buffer. Each is handed to
 // the binary-to-text walker in a buffer of exactly its size (so an over-read
 // is an AddressSanitizer report); each must give a structural fault, or a
-// text whose generic parts parse back to the very same bytes.
+// text whose generic parts parse back to the very same bytes. Where a case
+// puts bytes behind the end-of-path node, the buffer holds them as well, but
+// neither the text nor the count of bytes walked may include them.
 #include "devicepath/PathFromText.h"
 #include "devicepath/PathToText.h"
 #include "platform/ServiceTables.h"
@@ -29,6 +31,7 @@
   UINTN FaultOffset;    // checked when no text is expected
   const char16_t *Text; // nullptr: no text expected
   bool TextParsesBack;  // the text reads back to Input (plus an end node if it had none)
+  Bytes AfterEnd = {};  // Entry::Path: bytes in the buffer behind Input, to be ignored
 };
 
 const Bytes EndNode = {0x7F, 0xFF, 0x04, 0x00};
@@ -144,20 +147,53 @@
      false, PathToTextOk, 0, u"AcpiPath(0x2,0000000000000000000000004100420043)", true},
     {"AcpiExStringsOnly", Entry::Node, AcpiEx({}), false, PathToTextOk, 0,
      u"AcpiPath(0x2,000000000000000000000000)", true},
+
+    // Bytes behind the end-of-path node are no part of the path, whatever they
+    // hold; an end-of-instance node does not end the walk.
+    {"Length0AfterEnd",
+     Entry::Path,
+     Concat({Pci, EndNode}),
+     false,
+     PathToTextOk,
+     0,
+     u"Pci(0x1F,0x2)",
+     true,
+     {0x01, 0x01, 0x00, 0x00}},
+    {"LengthFFFFAfterEnd",
+     Entry::Path,
+     Concat({Pci, EndNode}),
+     false,
+     PathToTextOk,
+     0,
+     u"Pci(0x1F,0x2)",
+     true,
+     {0x04, 0x04, 0xFF, 0xFF, 0x41, 0x00}},
+    {"HeaderCutShortAfterTwoInstances",
+     Entry::Path,
+     Concat({Pci, {0x7F, 0x01, 0x04, 0x00}, Pci, EndNode}),
+     false,
+     PathToTextOk,
+     0,
+     u"Pci(0x1F,0x2),Pci(0x1F,0x2)",
+     true,
+     {0x7F, 0xFF}},
+    {"GoodPathAfterEnd", Entry::Path, Concat({Pci, EndNode}), false, PathToTextOk, 0,
+     u"Pci(0x1F,0x2)", true, Concat({Pci, EndNode})},
 };
 
 class DevicePathFaultClass : public FirmwareTestWithParam<FaultClassCase> {};
 
 TEST_P(DevicePathFaultClass, FaultOrLosslessText) {
   const FaultClassCase &C = GetParam();
-  std::unique_ptr<std::uint8_t[]> Exact(new std::uint8_t[C.Input.size()]);
-  std::copy(C.Input.begin(), C.Input.end(), Exact.get());
+  const Bytes Whole = Concat({C.Input, C.AfterEnd});
+  std::unique_ptr<std::uint8_t[]> Exact(new std::uint8_t[Whole.size()]);
+  std::copy(Whole.begin(), Whole.end(), Exact.get());
 
   for (BOOLEAN DisplayOnly : {false, true}) {
     PathToTextResult R =
         C.Via == Entry::Path
-            ? DevicePathToText(Exact.get(), C.Input.size(), DisplayOnly, C.AllowShortcuts)
-            : DeviceNodeToText(Exact.get(), C.Input.size(), DisplayOnly, C.AllowShortcuts);
+            ? DevicePathToText(Exact.get(), Whole.size(), DisplayOnly, C.AllowShortcuts)
+            : DeviceNodeToText(Exact.get(), Whole.size(), DisplayOnly, C.AllowShortcuts);
     EXPECT_EQ(R.Fault, C.Fault) << PathToTextFaultText(R.Fault);
     if (C.Text == nullptr) {
       EXPECT_EQ(R.Text, nullptr);
@@ -168,6 +204,10 @@
     const std::u16string Text(R.Text, R.Length);
     gBS->FreePool(R.Text);
     EXPECT_EQ(Text, std::u16string(C.Text));
+    // The walk covers the path with its end node, and nothing behind it.
+    if (C.Via == Entry::Path) {
+      EXPECT_EQ(R.Consumed, C.Input.size());
+    }
     if (!C.TextParsesBack)
       continue;
     PathFromTextResult Back =
